The scan for plain bytes in AppendString is a hand-written index loop nested inside another, so readers must work through bounds and offsets to see that it only looks for the next byte to escape. Make that search evident at a glance, with the JSON output unchanged.

AppendString copies each run of plain bytes in one append and then escapes the byte that stopped the run. To find that byte it sets end to at and advances it in an inner while loop, testing both end < text.size() and plain(text[end]). The append then has to turn the two offsets back into a pointer and a length, text.data() + at and end - at. The logic is correct, but "first byte that is not plain" is a standard search spelled out by hand, and the index arithmetic hides it.

The plain predicate already has the shape std::find_if_not expects, so I keep it and let at and end become iterators of text. The run is then simply the range from at to end, which std::string::append accepts directly. I considered find_first_of on the string_view, but it needs a set of characters: every control character below 0x20 would have to be listed beside the quote and the backslash, duplicating the predicate. It also returns npos when nothing matches, which needs separate handling before the append. The algorithm needs the <algorithm> header, so I include it explicitly.

For the text a"b, the present loop starts with at at 0, stops with end at 1, appends a and takes the quote as the byte to escape. With iterators, end points to that same quote, the same a is appended, and *end yields the quote. For the text ab, end reaches text.size() today and the round breaks after appending both bytes; afterwards the search returns text.end() and the same check breaks. The check has to stay ahead of the dereference, since text.end() must not be read.

An empty text still skips the outer loop, and two escaped bytes in a row still give an empty append between them. The step past the escaped byte, at the bottom of the round, is probably plain addition that works for iterators as well; I have to check that. A test should pin down an empty text, a text without escapes, quotes at the start and end, adjacent escapes, and a multi-byte UTF-8 character, whose bytes must keep counting as plain through the unsigned char cast.

@@ -9,6 +9,7 @@
 
 #include "record/LogText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,19 +33,17 @@
         return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
     };
     out += '"';
-    std::size_t at = 0;
+    auto at = text.begin();
     // Each round copies a plain run and then escapes the one byte that stopped it. For a"b it
     // appends a, then \", and the next round appends b and leaves at the end of the text.
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && plain(text[end])) {
-            ++end;
-        }
-        out.append(text.data() + at, end - at);
-        if (end == text.size()) {
+    while (at != text.end()) {
+        // The next byte to escape, or the end of the text when the rest is plain.
+        const auto end = std::find_if_not(at, text.end(), plain);
+        out.append(at, end);
+        if (end == text.end()) {
             break;
         }
-        const char c = text[end];
+        const char c = *end;
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
